During a calculation, changing the view plane, the profile mode or the antennas stores the list's index in the case even when that list has no selection, so the case ends up holding -1. When no calculation is running, a list without a selection leaves the case's value alone. A run should be no different, otherwise touching one list silently loses another's setting.

UpdateData also spells out every control and its field twice, once per direction, and the two lists can drift apart. Please have one description serve both directions. Entry order, messages and return values should stay as they are.

UpdateData is two functions in one body. With fromControls false it walks the controls and shows the case in them, then returns. With fromControls true it falls through to a second sequence that names the same controls and the same fields again, this time to read them. Nothing ties the two sequences together, so a control added to one and forgotten in the other compiles without complaint.

The two sequences already differ slightly. Toward the controls, the field map check box comes last, after the presentation check box. From the controls, it is read right after the field accuracy, before ParseLayerTexts. That is harmless today, but it shows that the order is kept by hand in two places.

The handlers add a third way of reading the same controls. While m_engine.m_running is set they cannot call UpdateData(true), because a run reads the case, so they pick single controls and copy them into m_param themselves. OnDisplayChanged takes the view plane and the profile mode, OnAntennasChanged takes the antennas, OnPresentation takes the view's flag, and OnFieldMap takes its own check box whether a run is active or not.

This third way is where the actual defect sits. In UpdateData the index lambda checks that currentIndex() is at least 0 and otherwise keeps the previous value, and its comment says so. The branches for a running calculation in OnDisplayChanged and OnAntennasChanged assign currentIndex() directly, and QComboBox returns -1 from it when nothing is selected. The rule was written once, inside a lambda that the handlers cannot reach.

A list gets into that state when the case holds an index that the list has no item for. QComboBox::setCurrentIndex with an index beyond the last item leaves the box without a selection. Whether validation lets such a value through for each of these fields still has to be checked, but the field view is declared to draw any out-of-range plane as the x-y plane, so the program probably expects to meet one.

Take m_viewPlane equal to 7, a value with no item, and m_profileMode equal to 0. The view plane list then shows no selection. If the user picks profile item 1 during a run, the present lines store -1 in m_viewPlane and 1 in m_profileMode. The user never touched the view plane, yet its value is gone, and a later idle exchange keeps the -1 because the list is still without a selection. With the new lines m_viewPlane stays 7 and m_profileMode becomes 1, which is also what the idle exchange gives for these two fields.

The smallest repair would be to copy the check for a negative index into the two handlers. That fixes the symptom and leaves three more places where the next person must remember the rule. Calling UpdateData(true) during a run is no option either, because it would write grid sizes and layers that the run is using. So the rule has to live below both UpdateData and the handlers, at the level of one control and one field.

I therefore put a small class, CControlExchange, in the unnamed namespace. It holds the dialog and the direction, and has one member per kind of control: Text for line edits, Index for lists and Flag for check boxes. A fourth, Presentation, covers the check box whose value belongs to the view rather than to the case. Because Control is a public member of the dialog, the class needs no friend declaration and the dialog's header stays as it is.

Integers are the exception. ReadInt and WriteInt are private members of the dialog, and ReadInt can fail, so its result has to end the exchange. A lambda called number inside UpdateData chooses between the two by direction. It returns ReadInt's result when reading and true when writing, so the early returns can never be taken toward the controls. I prefer that to moving ReadInt into the new class, which would have to duplicate how it reports a bad entry.

With these parts UpdateData becomes one sequence in the existing reading order. Two steps remain tied to a direction: FormatLayerTexts runs first when the case is being shown, and ParseLayerTexts runs after the field map flag when the controls are being read. Both keep their position relative to the layer texts, so the texts are made before they are shown and all collected before they are parsed.

The step display needs some care. It stands for the engine's counter, which the exchange must not write. The single sequence copies m_engine.m_step into a local variable and exchanges that. Toward the controls the local carries the counter to the display. From the controls ReadInt overwrites the local, which is then dropped, while an unreadable text still makes the function return false.

Reading keeps its partial behaviour on failure. Suppose the cell size entry holds 5 and the soil depth cannot be read. Today m_cellSizeCm becomes 5, the soil texts are not taken, and UpdateData returns false. The new sequence does exactly the same, because number is called in the same places and each failure returns at once. The Calculate command relies on that result to stop before validating, and the print command exchanges without validating, so I do not want to change when fields are stored.

The one difference in order is toward the controls: the field map check box is now set before the computing time and the step displays instead of last. Its value comes straight from m_fieldMap and no other control depends on it. Should the check box be connected to a signal that setChecked also emits, OnFieldMap would only store the same flag again and repaint, so I accept this.

A test should pin the list rule during a run: put a view plane index beyond the list's items in the case, show it, mark the engine as running, change the profile mode, and expect the view plane value to be untouched and the profile mode taken. The same check fits the antennas list. A second test could fill the case with distinct values, show them, read them back and compare the exchanged fields, which covers both directions of the one sequence. It should also confirm that m_engine.m_step is unchanged after reading.

@@ -24,6 +24,55 @@
     {kSnow2, kIdSnow2Depth, kIdSnow2Mu, kIdSnow2Eps, kIdSnow2Sigma},
     {kAir, kIdAirDepth, kIdAirMu, kIdAirEps, kIdAirSigma},
 };
+
+// One direction of the data exchange, control by control: toward the
+// controls (false) or from them (true). The integer entries, which can fail,
+// are the dialog's own.
+class CControlExchange {
+public:
+    CControlExchange(const CBrackenholtDlg& dlg, bool fromControls) : m_dlg(dlg), m_fromControls(fromControls) {}
+
+    // The text of an entry or a display, as it stands.
+    void Text(int id, std::string& field) const
+    {
+        auto* e = qobject_cast<QLineEdit*>(m_dlg.Control(id));
+        if (m_fromControls)
+            field = e->text().toStdString();
+        else
+            e->setText(QString::fromStdString(field));
+    }
+    // Non-editable lists give one of their items' indexes; a list left
+    // without a selection keeps the field's value.
+    void Index(int id, int32_t& field) const
+    {
+        auto* list = qobject_cast<QComboBox*>(m_dlg.Control(id));
+        if (!m_fromControls)
+            list->setCurrentIndex(field);
+        else if (list->currentIndex() >= 0)
+            field = list->currentIndex();
+    }
+    // A check box, 0 or 1 in the field.
+    void Flag(int id, int32_t& field) const
+    {
+        auto* box = qobject_cast<QCheckBox*>(m_dlg.Control(id));
+        if (m_fromControls)
+            field = box->isChecked() ? 1 : 0;
+        else
+            box->setChecked(field != 0);
+    }
+    // The presentation mode, which the view holds and not the case.
+    void Presentation(CFieldView& view) const
+    {
+        int32_t presentation = view.Presentation();
+        Flag(kIdPresentation, presentation);
+        if (m_fromControls)
+            view.SetPresentationFlag(presentation);
+    }
+
+private:
+    const CBrackenholtDlg& m_dlg;
+    bool m_fromControls;
+};
 } // namespace
 
 bool CBrackenholtDlg::ReadInt(int id, int32_t& field)
@@ -48,76 +97,48 @@
 bool CBrackenholtDlg::UpdateData(bool fromControls)
 {
     CAParam& p = m_param;
-    auto text = [this](int id) { return Entry(id)->text().toStdString(); };
-    auto setText = [this](int id, const std::string& s) { Entry(id)->setText(QString::fromStdString(s)); };
-    auto* presentation = qobject_cast<QCheckBox*>(Control(kIdPresentation));
-    auto* fieldMap = qobject_cast<QCheckBox*>(Control(kIdFieldMap));
-
-    if (!fromControls) {
+    const CControlExchange exchange(*this, fromControls);
+    // Toward the controls an integer is always exchanged.
+    auto number = [this, fromControls](int id, int32_t& field) {
+        if (fromControls)
+            return ReadInt(id, field);
+        WriteInt(id, field);
+        return true;
+    };
+
+    // One sequence for both directions.
+    if (!fromControls)
         FormatLayerTexts(p);
-        WriteInt(kIdCellSize, p.m_cellSizeCm);
-        WriteInt(kIdXCells, p.m_xCells);
-        WriteInt(kIdYCells, p.m_yCells);
-        WriteInt(kIdZCells, p.m_zCells);
-        for (const LayerRow& r : kLayerRows) {
-            const CLayer& l = p.m_layers[r.layer];
-            WriteInt(r.depth, l.m_depth);
-            setText(r.mu, l.m_muText);
-            setText(r.eps, l.m_epsText);
-            setText(r.sigma, l.m_sigmaText);
-        }
-        WriteInt(kIdBurialDepth, p.m_burialDepth);
-        WriteInt(kIdInclination, p.m_inclination);
-        Selector(kIdViewPlane)->setCurrentIndex(p.m_viewPlane);
-        WriteInt(kIdElevation, p.m_searchElevation);
-        Selector(kIdProfileMode)->setCurrentIndex(p.m_profileMode);
-        Selector(kIdAntennas)->setCurrentIndex(p.m_antennaChoice);
-        Selector(kIdFieldAccuracy)->setCurrentIndex(p.m_fieldAccuracy);
-        setText(kIdComputingTime, p.m_computingTime);
-        WriteInt(kIdStep, m_engine.m_step);
-        WriteInt(kIdStepCount, p.m_stepCount);
-        presentation->setChecked(m_view.Presentation() != 0);
-        fieldMap->setChecked(p.m_fieldMap != 0);
-        return true;
-    }
-
     // Bindings 1 to 30: the first integer that cannot be read ends the exchange.
-    if (!ReadInt(kIdCellSize, p.m_cellSizeCm) || !ReadInt(kIdXCells, p.m_xCells)
-        || !ReadInt(kIdYCells, p.m_yCells) || !ReadInt(kIdZCells, p.m_zCells))
+    if (!number(kIdCellSize, p.m_cellSizeCm) || !number(kIdXCells, p.m_xCells)
+        || !number(kIdYCells, p.m_yCells) || !number(kIdZCells, p.m_zCells))
         return false;
     for (const LayerRow& r : kLayerRows) {
         CLayer& l = p.m_layers[r.layer];
-        if (!ReadInt(r.depth, l.m_depth))
+        if (!number(r.depth, l.m_depth))
             return false;
-        l.m_muText = text(r.mu);
-        l.m_epsText = text(r.eps);
-        l.m_sigmaText = text(r.sigma);
-    }
-    if (!ReadInt(kIdBurialDepth, p.m_burialDepth) || !ReadInt(kIdInclination, p.m_inclination))
-        return false;
-    // Non-editable lists give one of their items' indexes; a list left
-    // without a selection keeps the case's value.
-    auto index = [this](int id, int32_t previous) {
-        const int i = Selector(id)->currentIndex();
-        return i >= 0 ? i : previous;
-    };
-    p.m_viewPlane = index(kIdViewPlane, p.m_viewPlane);
-    if (!ReadInt(kIdElevation, p.m_searchElevation))
-        return false;
-    p.m_profileMode = index(kIdProfileMode, p.m_profileMode);
-    p.m_antennaChoice = index(kIdAntennas, p.m_antennaChoice);
-    p.m_fieldAccuracy = index(kIdFieldAccuracy, p.m_fieldAccuracy);
-    p.m_fieldMap = fieldMap->isChecked() ? 1 : 0;
-    ParseLayerTexts(p);
+        exchange.Text(r.mu, l.m_muText);
+        exchange.Text(r.eps, l.m_epsText);
+        exchange.Text(r.sigma, l.m_sigmaText);
+    }
+    if (!number(kIdBurialDepth, p.m_burialDepth) || !number(kIdInclination, p.m_inclination))
+        return false;
+    exchange.Index(kIdViewPlane, p.m_viewPlane);
+    if (!number(kIdElevation, p.m_searchElevation))
+        return false;
+    exchange.Index(kIdProfileMode, p.m_profileMode);
+    exchange.Index(kIdAntennas, p.m_antennaChoice);
+    exchange.Index(kIdFieldAccuracy, p.m_fieldAccuracy);
+    exchange.Flag(kIdFieldMap, p.m_fieldMap);
+    if (fromControls)
+        ParseLayerTexts(p);
     // Bindings 31 to 35: the read-only displays and the check box. The step
     // display stands for the engine's counter, which only the run writes.
-    p.m_computingTime = text(kIdComputingTime);
-    int32_t steps = 0;
-    if (!ReadInt(kIdStep, steps))
-        return false;
-    if (!ReadInt(kIdStepCount, p.m_stepCount))
-        return false;
-    m_view.SetPresentationFlag(presentation->isChecked() ? 1 : 0);
+    exchange.Text(kIdComputingTime, p.m_computingTime);
+    int32_t step = m_engine.m_step;
+    if (!number(kIdStep, step) || !number(kIdStepCount, p.m_stepCount))
+        return false;
+    exchange.Presentation(m_view);
     return true;
 }
 
@@ -143,8 +164,9 @@
     if (m_engine.m_running) {
         // A run reads the case: take only the display choices, which it
         // does not read, and validate nothing.
-        m_param.m_viewPlane = Selector(kIdViewPlane)->currentIndex();
-        m_param.m_profileMode = Selector(kIdProfileMode)->currentIndex();
+        const CControlExchange take(*this, true);
+        take.Index(kIdViewPlane, m_param.m_viewPlane);
+        take.Index(kIdProfileMode, m_param.m_profileMode);
         m_view.Repaint();
         return;
     }
@@ -156,7 +178,7 @@
 void CBrackenholtDlg::OnAntennasChanged()
 {
     if (m_engine.m_running)
-        m_param.m_antennaChoice = Selector(kIdAntennas)->currentIndex();
+        CControlExchange(*this, true).Index(kIdAntennas, m_param.m_antennaChoice);
     else
         UpdateData(true);
     m_view.Recompute();
@@ -174,7 +196,7 @@
 void CBrackenholtDlg::OnPresentation()
 {
     if (m_engine.m_running)
-        m_view.SetPresentationFlag(qobject_cast<QCheckBox*>(Control(kIdPresentation))->isChecked() ? 1 : 0);
+        CControlExchange(*this, true).Presentation(m_view);
     else
         UpdateData(true);
     m_view.RecreateResources();
@@ -184,7 +206,7 @@
 {
     // A display choice the run does not read: taken at once, run or not,
     // and shown without validating the entries again.
-    m_param.m_fieldMap = qobject_cast<QCheckBox*>(Control(kIdFieldMap))->isChecked() ? 1 : 0;
+    CControlExchange(*this, true).Flag(kIdFieldMap, m_param.m_fieldMap);
     m_view.Repaint();
 }
 
